Make the impostor card maths work for a viewer straight above or below a mesh. Today cellAxes has no usable answer for a vertical direction, and its up axis is only unit length if the input is. cellFor, meanwhile, picks an overhead yaw step from rounding residue or the sign of a zero, so the picture can jump. We want unit axes for a direction of any length, including zero, and one steady yaw for vertical views, with the axes turned to match the cell that cellFor picks. Cell choice for other directions must stay as it is.

cellFor and cellAxes both take a direction from the mesh towards the viewer, but they accept different inputs. cellFor divides by the length and returns 0 for a zero vector, so any length works there. cellAxes uses towardsViewer as it comes, and its comment excludes directions parallel to kUp, because the cross product with kUp is then zero. The view from directly overhead is therefore one that cellFor answers and cellAxes cannot.

For (0, 1, 0), cellAxes builds forward as (0, -1, 0), and glm::cross(kUp, forward) is the zero vector. glm::normalize then divides zero by zero, so right is NaN, and up inherits the NaN from right. Length is a second, quieter problem. For (0, 0, 2), right comes out as (-1, 0, 0), which is fine, but up is (0, 2, 0), because forward still has length 2. A card built on those axes would be stretched to twice its height.

cellFor has its own weakness at the pole. It takes the yaw from std::atan2(d.x, d.z) however small those two components are. The direction (0, 1, 0) gives yaw step 0, but (0.00001, 1, 0) gives a quarter turn, which is step 3. With z equal to negative zero and x equal to zero, atan2 returns π, which is step 6. These three views are practically the same, yet they select three different pictures. The draw list passes cellFor a direction multiplied by an inverse model matrix, so a rounding residue of that kind is plausible when the camera is right above a copy.

The two functions need the same idea of what a vertical direction means, so I put that decision in one file-local helper, horizontalPart. It returns the x and z of a unit direction, or kForward when their length is below kVerticalLimit. kForward is +z, and atan2(0, 1) is 0, so this is exactly yaw step 0. A second helper, unitDirection, does the normalising and maps a zero vector to cellDirection(0). Both live in an unnamed namespace, so the class interface stays as it is.

A simpler fix would be to choose some arbitrary right axis inside cellAxes when the cross product vanishes. That removes the NaN, but it leaves cellFor jumping between yaw steps, and the arbitrary axis could disagree with the picture. In particular, kRight looks like the natural fallback and is wrong: a viewer on the +z side has forward pointing towards -z, so right is (-1, 0, 0). Feeding kForward through the same cross product gives that sign without a special case.

With the new code, (0, 1, 0) gives right (-1, 0, 0) and up (0, 0, -1). That is the limit of the yaw step 0 axes as the viewer climbs from +z towards the pole, so nothing flips on the way. From below, (0, -1, 0) gives the same right and up (0, 0, 1). The input (0, 0, 2) now gives up (0, 1, 0). In cellFor, (0.00001, 1, 0) and the negative zero case both land on yaw step 0, the same step as (0, 1, 0). The row still comes from d.y, so the elevation choice is untouched.

The limit has to be small, because inside it the real yaw is ignored. At 0.0001 of a unit vector it covers about 0.006° around the vertical. Inside that cone right and forward may be off perpendicular by at most that same 0.0001, which does not matter for a card. Outside it, horizontalPart returns x and z unscaled, so atan2 receives the same arguments as before and the cell choice does not move. The cross product with kUp ignores the y component of its other operand, so dropping y does not alter right either.

The zero vector needs a check too, since cellFor returns early for it today. cellDirection(0) has yaw 0 and the lowest elevation, so it should map back to cell 0, and cellAxes gets a usable direction as well. The card atlas passes cellDirection results to cellAxes, and the highest elevation there is 60 degrees, so it never reaches the vertical branch. Those inputs are already unit length up to rounding, so normalising them again can shift the axes only by rounding.

Tests should pin the axes for straight up and straight down, including their signs, and check that both stay unit length for a scaled input. They should also check that (0, 1, 0), (0.00001, 1, 0) and the negative zero variant give one and the same cell, and that a zero vector still gives cell 0 with the axes of cellDirection(0). The existing round trip from cellDirection back through cellFor guards the ordinary directions.

@@ -2,6 +2,8 @@
  * Hands each mesh a fixed run of cells in the atlas and maps viewing directions to cells within
  * such a run. block reserves the run and queues the mesh, takeUnbaked empties that queue, and
  * cellFor and cellDirection share one numbering: elevation row times kYawSteps plus yaw step.
+ * cellFor and cellAxes take directions of any length. Seen from straight above or below, a mesh
+ * has no yaw of its own; both then use yaw step 0, so the card is turned like its picture.
  */
 #include "engine/render/impostor_atlas.h"
 
@@ -9,6 +11,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A unit direction whose horizontal part is shorter than this counts as vertical: its x and z
+// are then mostly rounding and tell no yaw. The limit lies about 0.006° off the vertical.
+constexpr float kVerticalLimit = 1e-4f;
+
+// `direction` at unit length; a zero direction becomes the one of cell 0.
+Vec3 unitDirection(Vec3 direction) {
+    const float length = glm::length(direction);
+    if (length <= 0.0f) return ImpostorAtlas::cellDirection(0);
+    return direction / length;
+}
+
+// The horizontal part of a unit direction, not scaled back to unit length. It is never zero:
+// a vertical direction gives +z, the side of yaw step 0.
+Vec3 horizontalPart(Vec3 unit) {
+    if (std::hypot(unit.x, unit.z) < kVerticalLimit) return kForward;
+    return {unit.x, 0.0f, unit.z};
+}
+
+}  // namespace
 
 int ImpostorAtlas::block(MeshId mesh, uint64_t version) {
     if (auto it = blocks_.find(mesh); it != blocks_.end()) {
@@ -45,16 +69,16 @@
 }
 
 int ImpostorAtlas::cellFor(Vec3 towardsViewer) {
-    const float length = glm::length(towardsViewer);
-    if (length <= 0.0f) return 0;
-    const Vec3 d = towardsViewer / length;
+    const Vec3 d = unitDirection(towardsViewer);
     const float elevation = glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f)));
     int row = 0;
     for (int i = 1; i < static_cast<int>(kElevations.size()); ++i)
         if (std::abs(elevation - kElevations[static_cast<size_t>(i)]) <
             std::abs(elevation - kElevations[static_cast<size_t>(row)]))
             row = i;
-    const float turns = std::atan2(d.x, d.z) / (2.0f * glm::pi<float>());
+    // Straight above or below, the side is +z, so the picture does not jump with rounding.
+    const Vec3 side = horizontalPart(d);
+    const float turns = std::atan2(side.x, side.z) / (2.0f * glm::pi<float>());
     const int yaw = static_cast<int>(std::lround(turns * kYawSteps));
     // atan2 gives negative turns on one side: −0.25 becomes step −3, which wraps to 9.
     return row * kYawSteps + ((yaw % kYawSteps) + kYawSteps) % kYawSteps;
@@ -70,11 +94,12 @@
 }
 
 void ImpostorAtlas::cellAxes(Vec3 towardsViewer, Vec3& right, Vec3& up) {
-    // The camera looks along −towardsViewer; left-handed, so right = up × forward.
-    const Vec3 forward = -towardsViewer;
-    // towardsViewer must not be parallel to kUp, or the cross product is zero and has no
-    // direction.
-    right = glm::normalize(glm::cross(kUp, forward));
+    const Vec3 d = unitDirection(towardsViewer);
+    // The camera looks along −d; left-handed, so right = up × forward.
+    const Vec3 forward = -d;
+    // Only the horizontal part of forward counts in that product. horizontalPart is never zero,
+    // so the product has a direction for a vertical view too.
+    right = glm::normalize(glm::cross(kUp, -horizontalPart(d)));
     up = glm::cross(forward, right);
 }
 
